On the connect page, dropping a folder that holds a shared connection's file only brings up "Nothing to add", although the file is right inside. People who keep or receive such a file in a folder have to open it and drag the file out.

A dropped folder should work too: when none of the dropped items is itself a shared connection's file, import the first one, by name, that lies directly in a dropped folder, ignoring hidden files. If nothing is found and a dropped folder couldn't be read, say so with the reason instead of "Nothing to add".

On the connect page, dropFiles passes the dropped paths straight to a.dropShared and shows kNothingToAdd when that returns false. The contract of dropShared is to import the first path that ends in ".qdterminal", in any case, and to return false when there is none. A folder normally has no such ending, so a folder that holds exactly the file the page wants is treated like an unrelated document.

Take a drop of "/tmp/office", a folder that contains "office.qdterminal" and "readme.txt". Today dropShared receives the single path "/tmp/office", returns false, and the user is told to drop a shared connection's file, which is more or less what they just did. With the new behaviour the first call is the same and also returns false. A second call then receives "/tmp/office/office.qdterminal" and "/tmp/office/readme.txt", and dropShared picks the first of these by its own rule.

I keep the first call exactly as it is, with the whole list of paths, and look into folders only after it returns false. A file that the user dropped explicitly should win over one that merely lies in a folder beside it. It also means that a drop which already works today never touches the disk from this code. When dropShared is unset nothing can be imported, so I return before listing anything and the page shows kNothingToAdd as it does now.

I do not test for the ".qdterminal" ending here. dropShared already owns that rule, including the case-insensitive part, and a second copy could drift away from it. The listing therefore returns every regular, non-hidden file in the folder and leaves the choice to dropShared. The cost is some strings for files that are of no interest, which is acceptable for one explicit user action. If the folders yield no files at all, I skip the second call, because there is nothing to choose from.

The order matters because dropShared imports only the first match. std::filesystem::directory_iterator gives entries in an unspecified order, so a folder with two shared connections could import a different one on different machines. I sort the files of each folder by path, which within one folder is the order of their names, and keep the folders in the order in which they were dropped. The result then depends only on the drop and the contents of the folders.

Hidden files need care. A folder unpacked from an archive made on macOS can contain "._office.qdterminal" beside "office.qdterminal". The first of these carries only metadata, yet it has the right ending and sorts before the real file, so it would be chosen. Leaving out names that begin with a dot avoids this. A user who really keeps a shared connection under a hidden name can still drop that file itself, since the first call does not filter anything.

I list one level only. Descending recursively would be a surprise if somebody drops a home folder, and this work runs on the UI thread, so a deep tree would freeze the window. One level covers the ordinary case of a folder made to carry the file. Symbolic links to files count, because is_regular_file follows them.

A folder that cannot be listed deserves its own answer. For "/tmp/locked" without read permission, saying "Nothing to add" would claim something that we do not know. I record the first such failure as a base::Error with a text like "read /tmp/locked: Permission denied", and show it under kCouldNotRead, the title that belongs to drops that cannot be read. One bad folder does not stop the others from being listed, and the error is shown only if no shared connection turns up. A path that does not exist, or that is a plain file, is not a directory and is passed over, so drops of such paths still end in kNothingToAdd.

All of this stays in helpers in an unnamed namespace, so DropActions and the signatures that callers use do not change. The page branch still calls invalidate at its end, whichever way the import goes. Note needs no new logic: it already accepts files on the page when dropShared is set, and a dropped folder probably arrives from the bridge as a path like any other. I extend its comment to say so, because it explains which drops are worth taking.

A test should use a temporary folder and a dropShared that applies the ending rule and records its arguments. It should pin down that a folder with one shared file imports it without a dialog, that a directly dropped file leads to a single call, that "._office.qdterminal" is never passed on from a folder, and that two shared files in one folder come sorted by name. An empty folder should still give kNothingToAdd. The unreadable folder is worth a case where the test does not run as root, since permissions would not stop it there.

@@ -1,6 +1,44 @@
 #include "pkg/terminalapp/drops.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace terminalapp {
+
+namespace {
+
+// The files lying directly in the folders among some dropped paths.
+struct FolderFiles {
+  std::vector<std::string> files;  // folder by folder, sorted within each
+  base::Error err;                 // the first folder that could not be read
+};
+
+// Lists the folders among paths, one level deep; other paths are passed over.
+// A folder that cannot be read does not keep the others from being listed.
+FolderFiles filesInFolders(const std::vector<std::string>& paths) {
+  FolderFiles out;
+  for (const std::string& p : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(p, ec)) continue;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(p, ec), end;
+    while (!ec && it != end) {
+      // Hidden files are left out: an unpacked archive may hold a "._NAME"
+      // with mere metadata beside NAME, and it would sort first.
+      std::error_code unknown;
+      bool hidden = it->path().filename().string()[0] == '.';
+      if (!hidden && it->is_regular_file(unknown)) found.push_back(it->path().string());
+      it.increment(ec);
+    }
+    if (ec && !out.err) out.err = base::Error::New("read " + p + ": " + ec.message());
+    std::sort(found.begin(), found.end());
+    out.files.insert(out.files.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+}  // namespace
 
 uint32_t dropKinds(const DropScene& s) {
   if (s.live) {
@@ -10,6 +48,22 @@
   }
   return s.page ? kDropFiles : 0;
 }
+
+namespace {
+
+// Imports the first shared connection's file among the dropped paths or, when
+// there is none, the first one lying in a dropped folder. False when neither
+// is found; err is then set if a folder could not be read.
+bool addShared(const std::vector<std::string>& paths, const DropActions& a, base::Error& err) {
+  if (!a.dropShared) return false;
+  if (a.dropShared(paths)) return true;
+  FolderFiles in = filesInFolders(paths);
+  if (!in.files.empty() && a.dropShared(in.files)) return true;
+  err = in.err;
+  return false;
+}
+
+}  // namespace
 
 void dropText(const DropScene& s, const std::string& text, const DropActions& a) {
   if (!s.live || text.empty() || !s.paste) return;
@@ -22,7 +76,14 @@
     if (a.show) a.show(title, message);
   };
   if (s.page) {
-    if (!a.dropShared || !a.dropShared(paths)) show(kNothingToAdd, kNothingToAddMessage);
+    base::Error err;
+    if (!addShared(paths, a, err)) {
+      if (err) {
+        show(kCouldNotRead, err.Text());
+      } else {
+        show(kNothingToAdd, kNothingToAddMessage);
+      }
+    }
     if (a.invalidate) a.invalidate();
     return;
   }
@@ -112,7 +173,8 @@
   DropScene s = scene_();
   uint32_t k = dropKinds(s);
   // Files are taken only where something can use them: a drop that would
-  // silently come to nothing is refused instead.
+  // silently come to nothing is refused instead. A folder counts as files; on
+  // the connect page it is searched for a shared connection's file.
   if (s.page && !actions_.dropShared) k &= ~kDropFiles;
   if (s.live && !actions_.offerSend && !actions_.toDialog) k &= ~kDropFiles;
   accepted_->store(k);
